BM_ReadBigTableSqliteC reports an ordinary time even when SQLite refuses its query or stops part way through the rows, so a meaningless figure looks valid. Such a run should be marked as failed, and its error, like the one for a failed open, should give SQLite's reason.

BM_ReadBigTableSqliteC checks the result of sqlite3_open_v2, but nothing after it. The result of sqlite3_prepare_v2 is dropped, and the read loop ends on any result of sqlite3_step other than SQLITE_ROW, so the normal end, SQLITE_DONE, looks the same as an error. A benchmark that reads nothing, or only some of the rows, therefore finishes quickly and is reported as a very good time. The open failure is caught, but its text, "the setting cannot be opened", does not say why.

Take a file that is not a database. SQLite normally opens it without complaint, because it reads the contents later. Today sqlite3_prepare_v2 then fails, statement stays nullptr, sqlite3_step returns SQLITE_MISUSE, and the iteration ends with rows at 0 and no error. With the change the run is skipped with "the rows cannot be selected: file is not a database". For a missing file, the open message becomes "the setting cannot be opened: unable to open database file". If sqlite3_step returns SQLITE_CORRUPT after some rows, the time of that partial read is reported today, whereas the run will now be skipped with the reason.

I use SkipWithError because this function already reports its open failure that way, and an exception would end the whole benchmark program. The three failures share a small lambda that appends sqlite3_errmsg to a short description. I build the text as a QByteArray, which the function already uses for its SQL. SkipWithError does not leave a range-based loop by itself, so both new failure paths break, and the sqlite3_close after the loop still runs. The message has to be taken before sqlite3_finalize or sqlite3_close, since either call may change or invalidate it. After a failed sqlite3_prepare_v2 there is no statement to finalize, but after a failed step there is, so that path finalizes it before breaking.

The added work inside the timed loop is one comparison after the prepare and one after the last row, plus storing each step result in a local variable, which is negligible beside fetching the columns. A successful read still fetches the same values and counts the same rows. A check should pin down that a valid setting gives a normal result, and that an unreadable file gives a skipped run with SQLite's text instead of a time.

@@ -227,9 +227,14 @@
 void BM_ReadBigTableSqliteC(benchmark::State& state) {
     const QString table = bigTable(state);
     sqlite3* connection = nullptr;
+    // Marks the run as failed with SQLite's own reason; called before the statement or the connection goes.
+    const auto skipWithReason = [&state, &connection](const char* what) {
+        const QByteArray message = QByteArray(what) + ": " + sqlite3_errmsg(connection);
+        state.SkipWithError(message.constData());
+    };
     if (sqlite3_open_v2(BigTables::instance().db->filePath().toUtf8().constData(), &connection, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK) {
-        state.SkipWithError("the setting cannot be opened");
+        skipWithReason("the setting cannot be opened");
         sqlite3_close(connection);
         return;
     }
@@ -237,10 +242,14 @@
     int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &statement, nullptr);
+        if (sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
+            skipWithReason("the rows cannot be selected");
+            break;
+        }
         qint64 sum = 0;
         rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             const int columns = sqlite3_column_count(statement);
             for (int i = 0; i < columns; ++i) {
                 if (sqlite3_column_type(statement, i) == SQLITE_TEXT)
@@ -250,6 +259,11 @@
             }
             ++rows;
         }
+        if (step != SQLITE_DONE) {
+            skipWithReason("the rows cannot be read to the end");
+            sqlite3_finalize(statement);
+            break;
+        }
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(sum);
     }
